The name reader tests should also cover incomplete and ambiguous data elements: an empty data element, a missing level, a name at the wrong depth, repeated elements where only a later one holds a name, and an empty ovf:id. Today a reader that picked up a name from the wrong element, or confused an empty ovf:id with a missing one, could go unnoticed.

The comment above NameFromData promises that a missing name gives null and an empty one gives "", but it says the second half for tarn_name only. The last row of the table matches that: it has an empty tarn_name and expects "" from the old reader and null from the v3 reader. An ovf:id that is present but empty is the same situation for v3_get_name_from_data, and the comment leaves it open. The header describes the result as the attribute's value, with NULL when something is missing, so an empty value should come back as "".

The larger gap concerns which element a reader looks at. The header says that get_name_from_data follows data's first tarn, its tarn_info and its tarn_name, and that v3_get_name_from_data follows the first Envelope's first Content. If the first element at some level leads nowhere, the answer is therefore null, even when a later sibling holds a complete name. The rows at the end of the table use a single Envelope or a single tarn, so they cannot tell a reader that stops at the first match from one that goes on searching. The difference matters because a caller could otherwise act on a name taken from an element it did not mean.

Take a document with an empty tarn followed by a tarn whose tarn_name is ldg1, and an empty Envelope followed by one whose Content has ovf:id ldg2. A reader that tried every sibling would return "ldg1" or "ldg2", and the single-element rows would still accept it. The new row expects null from both readers, so that behaviour fails under its own SCOPED_TRACE label. For an ovf:id of '', the v3 reader must give "" while the old reader gives null, because there is no tarn.

I keep all of this in the existing table and do not write a separate test. The loop already runs both readers on each document, so one document can exercise the same defect in the old form and in the v3 form. Repetition is worth checking at each level, because a fallback could sit at any of them: tarn and Envelope in one row, tarn_info and Content in the next. For tarn_name the sharpest case is an empty first element followed by a filled one, where the expected result is "" and not the later text. That also catches a reader that treats empty as missing.

The remaining rows cover an empty data element, a tarn without tarn_info beside an Envelope without Content, and names placed directly under data without their outer element. The last of these guards against a search through all descendants. A null data pointer stays out, because the header promises no result for it. The comment above the test has to change as well, so that it states the rule for both readers and mentions that later siblings are not tried.

@@ -123,7 +123,9 @@
     free(pkt);
 }
 
-// A missing name gives null and an empty tarn_name gives "", so a caller can tell the two apart.
+// A missing name gives null and an empty one gives "", in both readers, so a caller can tell the
+// two apart. Each level of the path is the first element of its name: when that one leads nowhere
+// the name is missing, even if a later sibling holds one.
 // Both results are heap strings that the caller frees, and free accepts the null ones.
 TEST(XmlNameReaders, NameFromData)
 {
@@ -139,6 +141,24 @@
         {"declared ovf prefix is stored as id",
          "<data xmlns:ovf='o'><Envelope><Content ovf:id='x'/></Envelope></data>", NULL, NULL},
         {"empty name", "<data><tarn><tarn_info><tarn_name/></tarn_info></tarn></data>", "", NULL},
+        {"empty ovf:id", "<data><Envelope><Content ovf:id=''/></Envelope></data>", NULL, ""},
+        {"empty data", "<data/>", NULL, NULL},
+        {"tarn without tarn_info, Envelope without Content",
+         "<data><tarn/><Envelope/></data>", NULL, NULL},
+        // The names are there, but without the outer element of their path.
+        {"names one level too high",
+         "<data><tarn_info><tarn_name>ldg1</tarn_name></tarn_info>"
+         "<Content ovf:id='ldg2'/></data>", NULL, NULL},
+        // In the next three a reader that went on to later siblings would come back with a name.
+        {"second tarn and second Envelope are not tried",
+         "<data><tarn/><tarn><tarn_info><tarn_name>ldg1</tarn_name></tarn_info></tarn>"
+         "<Envelope/><Envelope><Content ovf:id='ldg2'/></Envelope></data>", NULL, NULL},
+        {"second tarn_info and second Content are not tried",
+         "<data><tarn><tarn_info/><tarn_info><tarn_name>ldg1</tarn_name></tarn_info></tarn>"
+         "<Envelope><Content/><Content ovf:id='ldg2'/></Envelope></data>", NULL, NULL},
+        {"empty first tarn_name wins over a filled second one",
+         "<data><tarn><tarn_info><tarn_name/><tarn_name>ldg1</tarn_name></tarn_info></tarn></data>",
+         "", NULL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
